Restructure the device-list code of MulticastMessageController so that its rules can be read on their own. Today, ageing, heartbeat handling and merging a received record are interleaved with hand-written key extraction, address formatting and throttle bookkeeping, much of it repeated. A temporary copy of every listed device's key is also made for each received record, under the list lock, although any host on the link can send records. Ageing, heartbeat lookup and record handling should stop copying listed keys merely to compare or look them up. List contents, signals, timing rules and log texts must stay as they are.

The controller's central question is which listed device a key belongs to, and the code answers it by hand each time. The expression that builds a QByteArray from a key field and strnlen stands in six places: twice in dropSilentDevices, and once each in heardBeat, mayRewrite, onKYBInfoRecived and UpdateKYBInfo. The constructor reads the own key in a seventh way, through the plain const char* constructor. All of them mean the same thing, but a reader has to check that each time.

The repetition also has a cost. dropSilentDevices runs for every record that onKYBInfoRecived takes, and it builds an owning QByteArray for each entry before it looks at anything else. The default limit is 64 other devices plus the own one, so a full list means 65 short-lived copies per record, all made while the list lock is held. If the record belongs to a paired key with a recent heartbeat, mayRewrite walks the whole list again and makes 65 more. heardBeat copies keys until it finds its entry.

There is a less obvious copy too. dropSilentDevices indexes the list with list_[i] on a non-const QList, and that operator detaches. If somebody still holds a snapshot from getKybList or from the list signal, the first index of an ageing pass duplicates the whole list even when no device is dropped. Reading through at() avoids this, and only a real removal then needs to detach.

The second difficulty is legibility. In onKYBInfoRecived the switch over the merge outcome should say what each outcome leads to, but most of its lines are message texts and nested address conversions. The important facts are short: which outcomes count as hearing the device, which ones push the list, and which ones only produce a throttled line. I want those to be what remains in the function.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. Most of the helpers are pure functions of a record, a list or a timing value, so they do not need the object at all. Where one works on a member, such as a throttle or the pairing pointer, the member is passed in, and the call shows what is touched.

For keys I distinguish two forms. keyOf returns an owning copy, for anything that is stored in lastHeard_ or used in a log line. keyView uses QByteArray::fromRawData, which points into the record and allocates nothing, for comparisons and hash lookups. I considered QByteArrayView, but the tables are QHash with QByteArray keys, and a lookup by view is not something every Qt 6 version offers. A raw-data QByteArray hashes and compares like any other, so constFind works unchanged.

The danger of a raw-data key is that it outlives its record. In the ageing loop the view is used for lookups only. When a device has no lastHeard_ entry yet, the insert takes keyOf(device), so the table owns its bytes. The log line is written before removeAt, and neither the view nor the device reference is read after the removal. The set of listed keys used for pruning also consists of views, but it lives only inside that block, where the list does not change.

A concrete ageing case with the default timing: the refresh interval is 20000 ms and ageOutIntervals is 3, so the limit is 60 seconds. A device last heard 59 seconds ago stays, under the present lines and under the new ones. At 60 seconds without a recent heartbeat it goes, and the line reports 60 s in both. ageOutSeconds keeps the lower bound of one second, which matters when a test shortens the interval to a few milliseconds and the division gives 0.

For mayRewrite I replace the lambda with onSameSubnet and look up the listed address with listedAddress. Take a key that beats from 10.0.0.5 with mask 255.255.255.0, is listed at 10.0.1.9, and has a record from 10.0.0.7. The record comes neither from the listed address nor from the beating one, but it is on the beating subnet while the listed address is not, so the answer is true today and stays true. If the mask is 0, the subnet test is false for every address, exactly as the lambda has it.

One detail of that lookup deserves care. The present loop has no early exit, so if a key were listed twice, the last entry would decide. listedAddress walks from the back and returns at the first match, which gives the same entry and also stops early. heardBeat takes the first match through std::find_if, and I leave it that way and only change the comparison. The list probably never holds a key twice, but a restructuring should not settle that question silently. Since std::find_if is used here, I also include the algorithm header directly.

countsAsHeard turns the triple negative condition before lastHeard_.insert into a switch that names every outcome. Unchanged, Replaced, Appended and KeptUnbeaten count as hearing the device; Ignored, DroppedListFull and HeldAtListedAddress do not. That is the same division as today, but KeptUnbeaten is now stated rather than implied, and the compiler can warn when somebody adds an outcome without deciding where it belongs.

The throttle handling follows the same idea. heldBack sums what due() returns, and both refreshConnection and the end of onKYBInfoRecived use it. These throttles are noted without a source, so each yields at most one due line, and one sum per call produces the same lines and pushes as the present loops. I leave the clocks alone: heldLog_ keeps its time from deps_.clock, and listFullLog_ keeps its default argument. Changing either would alter when lines appear, which is a different question.

The pairing pointer is copied under pairingMutex_ in pairedKeys and again in UpdateKYBInfo, so currentPairing does it once for both. The mutex is released before the pairing object is called, as now, which matters because the pairing controller takes locks of its own. UpdateKYBInfo still calls kybIpRefresh while it holds the list lock, and I do not move that, since the lock order probably relies on it.

Callers see no difference: the heartbeat service still passes its key to heardBeat, and the failover side still gets its snapshots from getKybList. The message texts are identical character for character, although a handler that prints the function name would now show the helper's. Tests should pin down the behaviour that the views could break: a device listed but never announced gets its first lastHeard_ entry and ages from there, a device stays at one second below the limit and goes at the limit, and an earlier getKybList snapshot keeps its entries after a removal. A key field without a zero byte is also worth a case, because keyLength has to stop at the end of the field.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,110 @@
 #include "kyb_list_merge.h"
 
 namespace multicast {
+
+namespace {
+
+// The length of a record's key: up to the zero byte, or the whole field
+// when there is none.
+qsizetype keyLength(const ConfigKYBDetail& device) {
+    return qsizetype(::strnlen(device.key, sizeof device.key));
+}
+
+// A record's key to keep: what the tables by key store.
+QByteArray keyOf(const ConfigKYBDetail& device) { return QByteArray(device.key, keyLength(device)); }
+
+// A record's key to compare or look up with. It points into the record: good
+// only while that stays in place, and never stored in a table.
+QByteArray keyView(const ConfigKYBDetail& device) {
+    return QByteArray::fromRawData(device.key, keyLength(device));
+}
+
+bool hasKey(const ConfigKYBDetail& device, const QByteArray& key) { return keyView(device) == key; }
+
+// The address `key` is listed at (the last entry's); 0 when it is not listed.
+quint32 listedAddress(const QList<ConfigKYBDetail>& list, const QByteArray& key) {
+    for (auto device = list.crbegin(); device != list.crend(); ++device)
+        if (hasKey(*device, key)) return device->ip;
+    return 0;
+}
+
+// The keys on the list, as views: for use before the list changes.
+QSet<QByteArray> listedKeys(const QList<ConfigKYBDetail>& list) {
+    QSet<QByteArray> keys;
+    keys.reserve(list.size());
+    for (const ConfigKYBDetail& device : list) keys.insert(keyView(device));
+    return keys;
+}
+
+// Takes out of a table by key what it holds for keys not listed.
+template <typename Value>
+void keepListed(QHash<QByteArray, Value>& table, const QSet<QByteArray>& listed) {
+    table.removeIf([&](const auto& entry) { return !listed.contains(entry.key()); });
+}
+
+// Seconds without a sign of life that take a device off the list; at least one.
+qint64 ageOutSeconds(const DiscoveryTiming& timing) {
+    return qMax<qint64>(1, timing.refreshInterval.count() * timing.ageOutIntervals / 1000);
+}
+
+// False for every address when the mask is not known (0).
+bool onSameSubnet(quint32 a, quint32 b, quint32 mask) { return mask != 0 && (a & mask) == (b & mask); }
+
+// The events a throttle held back whose period is over; they count as written.
+int heldBack(logger::LineThrottle& lines, logger::LineThrottle::Clock::time_point now) {
+    int count = 0;
+    for (const auto& line : lines.due(now)) count += line.count;
+    return count;
+}
+
+// The pairing as set now, to be called once its lock is free again.
+std::shared_ptr<PairingRefresh> currentPairing(QMutex& mutex, const std::shared_ptr<PairingRefresh>& pairing) {
+    QMutexLocker lock(&mutex);
+    return pairing;
+}
+
+// Whether a record with this outcome was the listed device's own announcement.
+bool countsAsHeard(MergeOutcome::Action action) {
+    switch (action) {
+        case MergeOutcome::Unchanged:
+        case MergeOutcome::Replaced:
+        case MergeOutcome::Appended:
+        case MergeOutcome::KeptUnbeaten:
+            return true;
+        case MergeOutcome::Ignored:
+        case MergeOutcome::DroppedListFull:
+        case MergeOutcome::HeldAtListedAddress:
+            return false;
+    }
+    return false;
+}
+
+// The log lines of the list. `count`: events since the last such line.
+QByteArray addressText(quint32 ip) { return QHostAddress(ip).toString().toLocal8Bit(); }
+
+void warnMadeRoom(quint32 removedIp, quint32 pairedIp) {
+    qWarning("Device list full, [%s] taken off for paired device [%s]", addressText(removedIp).constData(),
+             addressText(pairedIp).constData());
+}
+
+void tellMoved(const QByteArray& key, quint32 oldIp, quint32 newIp, int count) {
+    qInfo("Paired device [%s] moved from [%s] to [%s]: it beats from there (%d since the last such line)",
+          key.constData(), addressText(oldIp).constData(), addressText(newIp).constData(), count);
+}
+
+void warnHeld(const QByteArray& key, const logger::LineThrottle::Line& line, quint32 listedIp) {
+    const QByteArray source =
+        line.source == logger::LineThrottle::kOtherSources ? QByteArray("other sources") : addressText(line.source);
+    qWarning("Paired device [%s] announced from [%s] while listed at [%s]: kept there (%d since the last line)",
+             key.constData(), source.constData(), addressText(listedIp).constData(), line.count);
+}
+
+void warnListFull(quint32 droppedIp, int count) {
+    qWarning("Device list full, announcement of [%s] dropped (%d since the last such line)",
+             addressText(droppedIp).constData(), count);
+}
+
+}  // namespace
 
 MulticastMessageController* MulticastMessageController::getInst() {
     static MulticastMessageController instance{DiscoveryDeps{}};
@@ -32,7 +137,7 @@
     if (!deps_.clock) deps_.clock = &steadySeconds;
     if (!deps_.sink) deps_.sink = &makeUdpAnnouncementSink;
     refreshTimer_.setInterval(static_cast<int>(deps_.timing.refreshInterval.count()));
-    ownKey_ = QByteArray(own_.getKyb().key);
+    ownKey_ = keyOf(own_.getKyb());
 }
 
 MulticastMessageController::~MulticastMessageController() {
@@ -145,11 +250,10 @@
         QMutexLocker lock(&listMutex_);
         const bool dropped = dropSilentDevices();
         // Replacements held back and not pushed since go out now.
-        int held = 0;
-        for (const auto& line : replacedLines_.due(lineTime())) held += line.count;
+        const int held = heldBack(replacedLines_, lineTime());
         if (held) qInfo("kyb list is changed (%d held back since the last such lines)", held);
-        for (const auto& line : movedLines_.due(lineTime()))
-            qInfo("Paired devices moved (%d held back since the last such line)", line.count);
+        if (const int moved = heldBack(movedLines_, lineTime()))
+            qInfo("Paired devices moved (%d held back since the last such line)", moved);
         if (dropped || held) emitListChanged();
     }
     if (receiver_ && receiver_->getLastMessageTimeStamp() > deps_.timing.silenceSeconds) {
@@ -160,53 +264,51 @@
 }
 
 QSet<QByteArray> MulticastMessageController::pairedKeys() {
-    std::shared_ptr<PairingRefresh> pairing;
-    {
-        QMutexLocker lock(&pairingMutex_);
-        pairing = pairing_;
-    }
+    const std::shared_ptr<PairingRefresh> pairing = currentPairing(pairingMutex_, pairing_);
     return pairing ? pairing->pairedKeys() : QSet<QByteArray>{};
 }
 
 bool MulticastMessageController::dropSilentDevices() {
     const qint64 now = deps_.clock();
-    const qint64 limit = qMax<qint64>(1, deps_.timing.refreshInterval.count() * deps_.timing.ageOutIntervals / 1000);
+    const qint64 limit = ageOutSeconds(deps_.timing);
     bool dropped = false;
     for (qsizetype i = list_.size() - 1; i >= 0; --i) {
-        const QByteArray key(list_[i].key, qsizetype(::strnlen(list_[i].key, sizeof list_[i].key)));
-        if (key == ownKey_) continue;
+        // Read through at(): a snapshot still held elsewhere costs a copy of
+        // the list only when a device goes.
+        const ConfigKYBDetail& device = list_.at(i);
+        if (hasKey(device, ownKey_)) continue;
+        const QByteArray key = keyView(device);
         const auto heard = lastHeard_.constFind(key);
         if (heard == lastHeard_.constEnd()) {
-            lastHeard_.insert(key, now);  // listed before anything was heard: from now on
+            lastHeard_.insert(keyOf(device), now);  // listed before anything was heard: from now on
             continue;
         }
-        if (now - *heard < limit) continue;
+        const qint64 silent = now - *heard;
+        if (silent < limit) continue;
         // A key whose heartbeats count is not silent, whatever became of its
         // announcements (a switch that stops forwarding the group): its
         // entry, and with it this device's heartbeats, stays.
         if (const auto beat = beats_.constFind(key); beat != beats_.constEnd() && nowMs() - beat->at < limit * 1000)
             continue;
-        qInfo("Device [%s] not heard for %lld s: off the list", qPrintable(QHostAddress(list_[i].ip).toString()),
-              static_cast<long long>(now - *heard));
+        qInfo("Device [%s] not heard for %lld s: off the list", addressText(device.ip).constData(),
+              static_cast<long long>(silent));
         lastHeard_.erase(heard);
-        list_.removeAt(i);
+        list_.removeAt(i);  // `device` and `key` end here
         dropped = true;
     }
     // Keys of entries gone otherwise (replaced, made room, list cleared).
     if (lastHeard_.size() > list_.size() || beats_.size() > list_.size()) {
-        QSet<QByteArray> listed;
-        for (const ConfigKYBDetail& e : list_) listed.insert(QByteArray(e.key, qsizetype(::strnlen(e.key, sizeof e.key))));
-        lastHeard_.removeIf([&](const auto& entry) { return !listed.contains(entry.key()); });
-        beats_.removeIf([&](const auto& entry) { return !listed.contains(entry.key()); });
+        const QSet<QByteArray> listed = listedKeys(list_);
+        keepListed(lastHeard_, listed);
+        keepListed(beats_, listed);
     }
     return dropped;
 }
 
 void MulticastMessageController::heardBeat(const QByteArray& key, quint32 from, quint32 heardMask) {
     QMutexLocker lock(&listMutex_);
-    const auto entry = std::find_if(list_.cbegin(), list_.cend(), [&](const ConfigKYBDetail& e) {
-        return QByteArray(e.key, qsizetype(::strnlen(e.key, sizeof e.key))) == key;
-    });
+    const auto entry =
+        std::find_if(list_.cbegin(), list_.cend(), [&](const ConfigKYBDetail& e) { return hasKey(e, key); });
     // Kept for listed keys only: as many as the list holds.
     if (entry == list_.cend() || entry->ip == 0) return;
     Beat& beat = beats_[key];
@@ -221,19 +323,15 @@
 bool MulticastMessageController::mayRewrite(const QByteArray& key, quint32 from) const {
     const auto beat = beats_.constFind(key);
     if (beat == beats_.constEnd() || nowMs() - beat->at > deps_.timing.beatHold.count()) return false;
-    quint32 listed = 0;
-    for (const ConfigKYBDetail& e : list_)
-        if (QByteArray(e.key, qsizetype(::strnlen(e.key, sizeof e.key))) == key) listed = e.ip;
+    const quint32 listed = listedAddress(list_, key);
+    const bool onBeatSubnet = onSameSubnet(from, beat->from, beat->mask);
     // The listed address says what it likes while the key beats from its
     // subnet (a partner of an earlier build beats from another address).
-    const auto onBeatSubnet = [&](quint32 ip) {
-        return beat->mask != 0 && (ip & beat->mask) == (beat->from & beat->mask);
-    };
-    if (from == listed) return from == beat->from || onBeatSubnet(from);
+    if (from == listed) return from == beat->from || onBeatSubnet;
     // An entry listed off the subnet the key beats on (whoever announced it
     // first) goes to the key's record from that subnet: a partner of an
     // earlier build announces one of its addresses and beats from another.
-    if (from != beat->from) return onBeatSubnet(from) && !onBeatSubnet(listed);
+    if (from != beat->from) return onBeatSubnet && !onSameSubnet(listed, beat->from, beat->mask);
     // A listed address that beat with the key itself keeps the entry while
     // it announces (another host beating in its silence takes nothing).
     if (beat->listedFrom != listed) return true;
@@ -242,8 +340,7 @@
 }
 
 void MulticastMessageController::tellReplaced(quint32 namedIp, int count) {
-    qInfo("kyb list is changed, kyb ip[%s] (%d since the last such line)", qPrintable(QHostAddress(namedIp).toString()),
-          count);
+    qInfo("kyb list is changed, kyb ip[%s] (%d since the last such line)", addressText(namedIp).constData(), count);
     emitListChanged();
 }
 
@@ -252,31 +349,23 @@
     const QSet<QByteArray> paired = pairedKeys();
     QMutexLocker lock(&listMutex_);
     const bool aged = dropSilentDevices();
-    const QByteArray key(nucinfo.key, qsizetype(::strnlen(nucinfo.key, sizeof nucinfo.key)));
+    const QByteArray key = keyOf(nucinfo);
     // A paired key's entry changes only from where the key beats: a host
     // that does not beat with it can neither move it nor change what it
     // says (its display mode decides the failover).
     QSet<QByteArray> rewritable;
     if (paired.contains(key) && mayRewrite(key, nucinfo.ip)) rewritable.insert(key);
     const MergeOutcome out = mergeKybRecord(list_, nucinfo, ownKey_, deps_.maxOtherDevices, paired, rewritable);
-    if (out.action != MergeOutcome::Ignored && out.action != MergeOutcome::DroppedListFull &&
-        out.action != MergeOutcome::HeldAtListedAddress)
-        lastHeard_.insert(key, deps_.clock());
+    if (countsAsHeard(out.action)) lastHeard_.insert(key, deps_.clock());
     // Every record of a host naming another device's display would reach
     // the desktop: when the conflict starts, then once a second.
     if (out.incorrectConnections > 0 && incorrectNotices_.note(lineTime()) > 0) emit IncorrectConnection();
-    if (out.madeRoom)
-        qWarning("Device list full, [%s] taken off for paired device [%s]",
-                 qPrintable(QHostAddress(out.removedIp).toString()), qPrintable(QHostAddress(nucinfo.ip).toString()));
+    if (out.madeRoom) warnMadeRoom(out.removedIp, nucinfo.ip);
     bool pushed = false;
     switch (out.action) {
         case MergeOutcome::Replaced:
             if (out.moved)
-                if (const int count = movedLines_.note(lineTime()))
-                    qInfo("Paired device [%s] moved from [%s] to [%s]: it beats from there (%d since the last such "
-                          "line)",
-                          key.constData(), qPrintable(QHostAddress(out.replacedIp).toString()),
-                          qPrintable(QHostAddress(nucinfo.ip).toString()), count);
+                if (const int count = movedLines_.note(lineTime())) tellMoved(key, out.replacedIp, nucinfo.ip, count);
             if (const int count = replacedLines_.note(lineTime())) {
                 tellReplaced(out.replacedIp, count);
                 pushed = true;
@@ -289,28 +378,19 @@
         case MergeOutcome::HeldAtListedAddress: {
             const auto line =
                 heldLog_.note(nucinfo.ip, logger::LineThrottle::Clock::time_point(std::chrono::seconds(deps_.clock())));
-            if (line.count)
-                qWarning("Paired device [%s] announced from [%s] while listed at [%s]: kept there (%d since the "
-                         "last line)",
-                         key.constData(),
-                         line.source == logger::LineThrottle::kOtherSources
-                             ? "other sources"
-                             : qPrintable(QHostAddress(line.source).toString()),
-                         qPrintable(QHostAddress(out.replacedIp).toString()), line.count);
+            if (line.count) warnHeld(key, line, out.replacedIp);
             break;
         }
         case MergeOutcome::DroppedListFull:
-            if (const int count = listFullLog_.note())
-                qWarning("Device list full, announcement of [%s] dropped (%d since the last such line)",
-                         qPrintable(QHostAddress(nucinfo.ip).toString()), count);
+            if (const int count = listFullLog_.note()) warnListFull(nucinfo.ip, count);
             break;
         default:
             break;
     }
     // What changed within the last period goes out now that it is over.
     if (!pushed && out.action != MergeOutcome::Ignored) {
-        for (const auto& line : replacedLines_.due(lineTime())) {
-            tellReplaced(nucinfo.ip, line.count);
+        if (const int count = heldBack(replacedLines_, lineTime())) {
+            tellReplaced(nucinfo.ip, count);
             pushed = true;
         }
     }
@@ -327,18 +407,12 @@
     QMutexLocker lock(&listMutex_);
     // The first entry is the own one once it is there; a device heard before
     // the first port read is kept behind it, not written over.
-    if (!list_.isEmpty() &&
-        QByteArray(list_[0].key, qsizetype(::strnlen(list_[0].key, sizeof list_[0].key))) == ownKey_)
+    if (!list_.isEmpty() && hasKey(list_.at(0), ownKey_))
         list_[0] = own;
     else
         list_.prepend(own);
     emitListChanged();
-    std::shared_ptr<PairingRefresh> pairing;
-    {
-        QMutexLocker p(&pairingMutex_);
-        pairing = pairing_;
-    }
-    if (pairing) pairing->kybIpRefresh();
+    if (const auto pairing = currentPairing(pairingMutex_, pairing_)) pairing->kybIpRefresh();
 }
 
 void MulticastMessageController::onWMICallExecutedForKYBInfo() {
